The random comparison between the calculator engine and its reference model leaves much of the journal's behaviour unchecked. It ignores what Paste, RecallResult, RecallOlder and RecallNewer return, never looks at the division-by-zero messages, never clears the journal, and presses keypad keys only one at a time. An engine that went wrong there could still pass. Extend the journal tests so that runs of keys and pasted keys, clearing between steppings, return values and refused divisions are held to the same rules as single clicks. Existing checks must stay, including long rounds passing the journal's bound.

The random test drives the engine and TReferenceModel with the same sequence and compares the display after every step. That is a strong check on what is shown, but it is the only check made inside the loop. Anything the engine reports in another way, through a return value or a message, passes by unread.

The recall calls show this most plainly. The index for 'r' is drawn from Model.Kept() + 2 values, so some picks name a line the journal does not have. The model then returns without touching its display, and the loop calls Fixture.Calculator.RecallResult(Index) and drops the answer. If the engine returned true for a missing line while leaving the display alone, the test would still pass. The same holds for RecallOlder at the oldest line and RecallNewer when there is no stepping.

Refused divisions have a similar hole. Take the clicks 5, /, 0, =. At the last key the model computes Operand2 as 0, sees the '/' and returns, so Display stays "0". The engine also leaves "0" and is meant to show DivisionByZeroMessage once. Under the present lines, no message, two messages or the wrong text all give the same outcome, because Host.Messages is never read in the loop.

The third gap is how keys arrive. Keypad keys reach the engine only through ButtonClick here, yet PressKeys promises the same meaning for a whole run while reading and writing the display only once, and before each message. That is a separate path with its own working copy of the display, so it is where a disagreement with single clicks would most likely hide. Pasted key text is another such way in, and the random pastes are all single numbers.

I extend the existing model instead of writing a second one for runs. The rules for a key are the same however the key arrives, so the model should state them once. Key therefore takes two more codes, 'k' for a run and 'v' for pasted keys, and both simply press each character of the text in turn. If PressKeys or Paste departs from ButtonClick, the comparison exposes it without any extra rule.

For the return values I make Key return bool, false exactly where the engine's call is to return false: a recall past the kept lines, a step back with an empty journal or at the oldest line, and a step forward when not stepping. ButtonClick and Backspace return nothing, so for them the value is not compared. The alternative is to split Key into one method per action, which would read a little better, but it would reshuffle rules that are already right and make the real additions harder to see.

For refusals the model keeps a list, Refusals, of what was on the display at the moment of each one. In the 5, /, 0, = example it holds one "0" after the last key, and the engine must then hold exactly one message. I compare the counts after every step, so that a failure points at the key that caused it, and the text and DisplayBehind at the end of the round. DisplayBehind matters for runs: the engine must write the display before the message appears, not after the run is over.

A pasted run needs care, because Paste first asks whether the text is one number. A random run such as "12" or "-2" would be taken as a number and start a new entry, which is not what pressing those keys does. Every 'v' text therefore ends in "=", which no number contains, so it is always read as keys. A plain 'k' run needs no such ending, since PressKeys never interprets its text as a number.

Clearing is the one place where I hold back. The rules for stepping speak of other keys, pastes and recalls by line, but say nothing of clearing the journal while stepping. A test should not invent that rule, so the loop skips 'x' while the model is stepping. Outside stepping the meaning is clear: the lines go and the calculation stays, so the model empties Lines and Results and leaves Display, Operand1 and the pending operator alone.

Clearing also collides with an existing check. The long rounds of 20000 steps must end with more than TJournal::Capacity lines in the model, and a clearing near the end would break that for no good reason. I therefore leave 'x' out of rounds longer than 1000 steps. Those rounds lose no '=' presses of consequence, since the runs add more keys, many of them '='. The model's opening comment says it holds every line ever recorded, which clearing makes false, so that comment changes too.

The table of fixed cases is a cheap place to pin the same idea down with readable inputs. Each case without a Backspace is now also pressed as one run and pasted as text, and both must give the same lines and the same final display as the clicks. Cases containing '<' are left to the clicks, because '<' stands for Backspace only in this file and is not a keypad caption. All the other cases contain "=", so a paste of them is read as keys.

Two small named tests cover what the random loop would report less legibly. In the first, 2+3=4*5=12 followed by one step back shows 20. The run "+1=" must then show 21, record "20 + 1 = 21" and leave RecallNewer nothing to return to. In the second, the run 8/0=2=/0= must record only "8 / 2 = 4" and show two messages, each with "0" on the display behind it.

The failure output has to stay useful, because a random failure is only as good as the sequence it prints. Keys collects one character per step, so a run would appear as a bare 'k' and could not be replayed. I append the text of each run in square brackets after its code. A skipped clearing is not recorded at all, since it never happens.

The shift in random draws means the fixed seed now yields different sequences. That is acceptable, because the model is supposed to agree on any sequence, and the seed only makes a failure repeatable. What still has to be checked is that the engine's PressKeys and Paste behave as their declared rules say in every drawn case. I expect they do, as they probably share the code that applies a single key.

@@ -77,6 +77,16 @@
     TCalculatorFixture Fixture;
     Press(Fixture, Case.Keys);
     EXPECT_EQ(Lines(Fixture.Calculator.Journal()), Case.Lines) << Utf8(Case.Keys);
+    if (Case.Keys.find(u'<') != std::u16string::npos) continue;  // Backspace has no caption
+    // The same keys as one run, and pasted: the same lines and display.
+    TCalculatorFixture Run;
+    Run.Calculator.PressKeys(Case.Keys);
+    EXPECT_EQ(Lines(Run.Calculator.Journal()), Case.Lines) << Utf8(Case.Keys);
+    EXPECT_EQ(Run.Host.Display, Fixture.Host.Display) << Utf8(Case.Keys);
+    TCalculatorFixture Pasted;
+    EXPECT_TRUE(Pasted.Calculator.Paste(Case.Keys)) << Utf8(Case.Keys);
+    EXPECT_EQ(Lines(Pasted.Calculator.Journal()), Case.Lines) << Utf8(Case.Keys);
+    EXPECT_EQ(Pasted.Host.Display, Fixture.Host.Display) << Utf8(Case.Keys);
   }
 }
 
@@ -185,15 +195,50 @@
   EXPECT_EQ(Fixture.Click(u"3"), u"123");
 }
 
+// Keys pressed as one run, or pasted, are keys like any other: they work on
+// the recalled result and end the stepping.
+TEST(Journal, ARunOfKeysEndsTheStepping) {
+  for (bool AsPaste : {false, true}) {
+    TCalculatorFixture Fixture;
+    TCalculator& Calculator = Fixture.Calculator;
+    Fixture.Click(u"2+3=4*5=12");
+    ASSERT_TRUE(Calculator.RecallOlder());
+    if (AsPaste) {
+      ASSERT_TRUE(Calculator.Paste(u"+1="));
+    } else {
+      Calculator.PressKeys(u"+1=");
+    }
+    EXPECT_EQ(Fixture.Host.Display, u"21");
+    ASSERT_EQ(Calculator.Journal().Count(), 3u);
+    EXPECT_EQ(Calculator.Journal().Line(2), u"20 + 1 = 21");
+    EXPECT_FALSE(Calculator.RecallNewer());
+    EXPECT_EQ(Fixture.Host.Display, u"21");
+  }
+}
+
+TEST(Journal, RefusedDivisionsInARunRecordNothing) {
+  TCalculatorFixture Fixture;
+  Fixture.Calculator.PressKeys(u"8/0=2=/0=");
+  EXPECT_EQ(Lines(Fixture.Calculator.Journal()), std::vector<std::u16string>{u"8 / 2 = 4"});
+  ASSERT_EQ(Fixture.Host.Messages.size(), 2u);
+  for (const auto& Message : Fixture.Host.Messages) {
+    EXPECT_EQ(Message.Text, DivisionByZeroMessage);
+    EXPECT_EQ(Message.DisplayBehind, u"0");
+  }
+}
+
 // A second statement of the key rules with the journal, written apart from
-// the engine: every line ever recorded in a plain vector, numbers written by
-// FloatToStr. The engine must agree with it after every sequence.
+// the engine: every line recorded since the last clearing in a plain vector,
+// numbers written by FloatToStr. The engine must agree with it after every
+// sequence.
 class TReferenceModel {
  public:
   explicit TReferenceModel(TFormatSettings Settings) : FSettings(Settings) {}
 
-  // A key, '<' Backspace, 'u' Up, 'd' Down; Pasted for 'p', Index for 'r'.
-  void Key(char16_t K, std::u16string_view Pasted, size_t Index) {
+  // A key, '<' Backspace, 'u' Up, 'd' Down, 'x' the journal cleared; Index for
+  // 'r'; Pasted for 'p' (a number), 'k' (a run of keys) and 'v' (pasted keys).
+  // False where the engine's call is to return false.
+  bool Key(char16_t K, std::u16string_view Pasted, size_t Index) {
     if (K != u'u' && K != u'd') FStep = -1;
     if (IsDigitKey(K)) {
       Display = NewEntry || Display == u"0" ? std::u16string(1, K) : Display + K;
@@ -209,7 +254,11 @@
       NewEntry = true;
     } else if (K == u'=') {
       const double Operand2 = Read(Display);
-      if (Operator == 0 || (Operator == u'/' && Operand2 == 0)) return;
+      if (Operator == 0) return true;
+      if (Operator == u'/' && Operand2 == 0) {
+        Refusals.push_back(Display);
+        return true;
+      }
       const double Result = Operator == u'+'   ? Operand1 + Operand2
                             : Operator == u'-' ? Operand1 - Operand2
                             : Operator == u'*' ? Operand1 * Operand2
@@ -225,11 +274,11 @@
       Display = FloatToStr(Read(Pasted), FSettings);
       NewEntry = true;
     } else if (K == u'r') {
-      if (Index >= Kept()) return;
+      if (Index >= Kept()) return false;
       Display = Results[Results.size() - Kept() + Index];
       NewEntry = true;
     } else if (K == u'u') {
-      if (Kept() == 0 || FStep == 0) return;
+      if (Kept() == 0 || FStep == 0) return false;
       if (FStep < 0) {
         FBefore = Display;
         FBeforeNewEntry = NewEntry;
@@ -239,7 +288,7 @@
       Display = Results[Results.size() - Kept() + FStep];
       NewEntry = true;
     } else if (K == u'd') {
-      if (FStep < 0) return;
+      if (FStep < 0) return false;
       if (++FStep < int(Kept())) {
         Display = Results[Results.size() - Kept() + FStep];
         NewEntry = true;
@@ -248,12 +297,20 @@
         Display = FBefore;
         NewEntry = FBeforeNewEntry;
       }
+    } else if (K == u'k' || K == u'v') {
+      for (char16_t Each : Pasted) Key(Each, {}, 0);
+    } else if (K == u'x') {
+      Lines.clear();
+      Results.clear();
     }
-  }
+    return true;
+  }
+  bool IsStepping() const { return FStep >= 0; }
   size_t Kept() const { return std::min<size_t>(Lines.size(), 1000); }
 
   std::u16string Display = u"0";
   std::vector<std::u16string> Lines, Results;
+  std::vector<std::u16string> Refusals;  // the display at each refused division
 
  private:
   double Read(std::u16string_view Text) const { return StrToFloatDef(Text, 0, FSettings); }
@@ -269,7 +326,8 @@
 
 TEST(Journal, MatchesTheReferenceModelOnRandomSequences) {
   std::mt19937 Random(20261215);
-  const std::u16string Alphabet = u"0123456789+-*/=C0===//<pruuudd";
+  const std::u16string Alphabet = u"0123456789+-*/=C0===//<pruuuddkvx";
+  const std::u16string RunKeys = u"0123456789+-*/=C0===//";
   const std::u16string_view Pastes[] = {u"0,25", u"-2", u"1,5E20", u"INF", u"NAN", u"-INF", u"1E-5", u"0"};
   const auto Pick = [&Random](size_t Count) {
     return std::uniform_int_distribution<size_t>(0, Count - 1)(Random);
@@ -282,30 +340,52 @@
     std::u16string Keys;
     for (size_t k = 0; k < Length; ++k) {
       const char16_t Key = Alphabet[Pick(Alphabet.size())];
-      const std::u16string_view Pasted = Pastes[Pick(std::size(Pastes))];
+      std::u16string Pasted(Pastes[Pick(std::size(Pastes))]);
       const size_t Index = Pick(Model.Kept() + 2);
+      // The long rounds are there to pass the bound, so they are not cleared;
+      // what clearing does amid stepping is no stated rule, so it is not tried.
+      if (Key == u'x' && (Length > 1000 || Model.IsStepping())) continue;
       Keys.push_back(Key);
-      Model.Key(Key, Pasted, Index);
+      if (Key == u'k' || Key == u'v') {
+        Pasted.clear();
+        for (size_t Left = 1 + Pick(12); Left > 0; --Left) Pasted += RunKeys[Pick(RunKeys.size())];
+        if (Key == u'v') Pasted += u'=';  // with an "=" it never reads as one number
+        Keys += u'[' + Pasted + u']';
+      }
+      const bool Taken = Model.Key(Key, Pasted, Index);
       switch (Key) {
         case u'<':
           Fixture.Calculator.Backspace();
           break;
+        case u'k':
+          Fixture.Calculator.PressKeys(Pasted);
+          break;
         case u'p':
-          Fixture.Calculator.Paste(Pasted);
+        case u'v':
+          ASSERT_EQ(Fixture.Calculator.Paste(Pasted), Taken) << Utf8(Keys);
           break;
         case u'r':
-          Fixture.Calculator.RecallResult(Index);
+          ASSERT_EQ(Fixture.Calculator.RecallResult(Index), Taken) << Utf8(Keys);
           break;
         case u'u':
-          Fixture.Calculator.RecallOlder();
+          ASSERT_EQ(Fixture.Calculator.RecallOlder(), Taken) << Utf8(Keys);
           break;
         case u'd':
-          Fixture.Calculator.RecallNewer();
+          ASSERT_EQ(Fixture.Calculator.RecallNewer(), Taken) << Utf8(Keys);
+          break;
+        case u'x':
+          Fixture.Calculator.ClearJournal();
           break;
         default:
           Fixture.Calculator.ButtonClick(std::u16string_view(&Key, 1));
       }
       ASSERT_EQ(Fixture.Host.Display, Model.Display) << Utf8(Keys);
+      ASSERT_EQ(Fixture.Host.Messages.size(), Model.Refusals.size()) << Utf8(Keys);
+      ASSERT_EQ(Fixture.Calculator.Journal().Count(), Model.Kept()) << Utf8(Keys);
+    }
+    for (size_t i = 0; i < Model.Refusals.size(); ++i) {
+      ASSERT_EQ(Fixture.Host.Messages[i].Text, DivisionByZeroMessage) << Utf8(Keys);
+      ASSERT_EQ(Fixture.Host.Messages[i].DisplayBehind, Model.Refusals[i]) << Utf8(Keys);
     }
     const TJournal& Journal = Fixture.Calculator.Journal();
     if (Length > 1000) {
